The sweep tests cover staging whose process is already gone and staging whose process is still running, but not staging that passes from one state to the other. The child process used as the running copy can only be ended by destroying its object. We want tests showing that staging is left alone while its process runs and is removed by the first sweep after that process ends, for both the file and folder kinds. Ending one process must not affect another's staging. This is what the sweep is for: a receive that dies is cleaned up later.

StagingSweep promises that staging goes when its process no longer exists and stays while that process runs. The interesting moment is the transition between the two, because that is what happens in use: a copy is working, it gets killed, and a later start cleans up. In RemovesOnlyTheLeftoversOfProcessesThatAreGone, one pid comes from DeadPid and another from a LiveChild, and each keeps its state for the whole test. No name there is seen first as protected and then as a leftover.

The cause is in the helper. LiveChild sends SIGKILL and calls waitpid in its destructor, and nowhere else. A test that wants the process gone halfway through has to put the object in an inner scope or hold it behind a pointer. Both would work, but they hide the step that matters in the test's structure. I prefer a method, End, that kills and reaps the child when the test says so, with the destructor calling the same method.

Reaping has to be part of End. A killed child that nobody has waited for remains a zombie, and kill with signal 0 still succeeds for its pid. The sweep probably uses that kind of check, so it would take the process for a running one. With waitpid inside End, the pid is free by the time End returns, which is the same state that DeadPid sets up.

The destructor still runs after an explicit End, so the second call must do nothing. Without a guard it would send SIGKILL to a pid the system may have given to another process by then. I therefore keep a flag, m_running, and clear it on the first call. Setting m_pid to some invalid value would also work as a guard, but then pid() would stop returning the number that the staging names were built from. A test that calls pid() after ending the child would silently build the wrong name.

In the existing test, the live child has to lose its const, since End changes the object. After the present checks I end the child and sweep targets again. The only path returned should be the folder staged for "theirs". I then go through stays once more and expect each name to exist exactly when it does not lie below that folder. The near misses and the staging of the test's own process thus face a second sweep, and the existing checks stay as they are.

That test carries many other entries, so I also want a small one that shows only the transition. It uses two children, one with a file and one with a folder, both for the target "report.pdf". The first sweep must return an empty list and leave both in place. Once the first child ends, only the file goes and the folder's content is still there. Once the second child ends, the folder goes too. A last sweep returns an empty list, which pins down that a path is reported only when it is really removed.

As an example, suppose the first child has pid 4321. Its file is then named ".report.pdf.vantrel-4321-1". With LiveChild as it stands, that pid stays in use for as long as the object lives, so every sweep made in the object's scope has to leave the file. With End, the sweep before the call returns nothing, and the sweep after it returns the full path of that file. If the second child has pid 4322, ".report.pdf.vantrel-unpack-4322-1" survives both of those sweeps and goes only after its own child ends.

One limit remains: a pid can be reused between End and the next sweep, and the staging would then rightly stay and the test would fail. DeadPid's one caller already accepts the same risk, and the window here is even shorter. I compare the returned lists directly, without sorting, because each of the new sweeps removes at most one entry and order cannot matter.

@@ -31,7 +31,7 @@
     return child;
 }
 
-// A process that runs until the object goes.
+// A process that runs until End() or until the object goes.
 class LiveChild
 {
 public:
@@ -42,8 +42,13 @@
             ::_exit(0);
         }
     }
-    ~LiveChild()
+    ~LiveChild() { End(); }
+    // Kills and reaps the process; from then on its pid names nobody (until reused).
+    void End()
     {
+        if (!m_running)
+            return;
+        m_running = false;
         ::kill(m_pid, SIGKILL);
         int status = 0;
         ::waitpid(m_pid, &status, 0);
@@ -52,6 +57,7 @@
 
 private:
     pid_t m_pid;
+    bool m_running = true;
 };
 
 QString Name(Kind kind, const char* target, pid_t pid, unsigned n = 1)
@@ -125,7 +131,7 @@
     const QString other = root.file(QStringLiteral("other"));
     const QString outside = root.file(QStringLiteral("outside"));
     const pid_t dead = DeadPid();
-    const LiveChild live;
+    LiveChild live;
     ASSERT_EQ(::kill(dead, 0), -1);
 
     // Leftovers of the dead process: a file, and a tree with a link out and a locked folder.
@@ -185,6 +191,44 @@
     EXPECT_TRUE(QFileInfo(targets + QLatin1Char('/') + wrongKind).isFile());
     EXPECT_EQ(test::TreeOf(other), otherBefore);
     EXPECT_EQ(test::TreeOf(outside), outsideBefore);
+
+    // Once the running process has ended, the next sweep takes its staging and nothing else.
+    const QString theirs =
+        targets + QLatin1Char('/') + Name(Kind::Folder, "theirs", live.pid());
+    live.End();
+    EXPECT_EQ(StagingSweep::Sweep({targets}), QStringList{theirs});
+    for (const QString& name : stays) {
+        const QString path = targets + QLatin1Char('/') + name;
+        EXPECT_EQ(QFileInfo::exists(path), !path.startsWith(theirs)) << name.toStdString();
+    }
+}
+
+TEST(StagingSweep, LeavesStagingUntilItsOwnProcessEnds)
+{
+    test::TempFolder root;
+    LiveChild first;
+    LiveChild second;
+    const QString fileName = Name(Kind::File, "report.pdf", first.pid());
+    const QString folderName = Name(Kind::Folder, "report.pdf", second.pid());
+    root.write(QStringLiteral("targets/") + fileName, "half a file");
+    root.write(QStringLiteral("targets/%1/a.txt").arg(folderName), "a");
+    const QString targets = root.file(QStringLiteral("targets"));
+    const QString file = targets + QLatin1Char('/') + fileName;
+    const QString folder = targets + QLatin1Char('/') + folderName;
+
+    EXPECT_EQ(StagingSweep::Sweep({targets}), QStringList());
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/a.txt")));
+
+    first.End();
+    EXPECT_EQ(StagingSweep::Sweep({targets}), QStringList{file});
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/a.txt")));
+
+    second.End();
+    EXPECT_EQ(StagingSweep::Sweep({targets}), QStringList{folder});
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(StagingSweep::Sweep({targets}), QStringList());
 }
 
 TEST(StagingSweep, RemoveTreeNeverFollowsALink)
